One component's failure should not damage the rest of the collection. Today, when Add or New fails while the component's storage is being made or recorded, the component keeps the new id. A component that is already listed under 4 can then no longer be found by 4. Running out of memory while recording can also leave an orphaned element in the root storage. After such a failure the component should have its previous id, and no element or entry should remain. The spent number stays spent, and the reported status stays the same. Separately, get_Item should still find a component when an earlier one can't report its id.

I start with the order of steps in add. It gives the component the next number through put_Id, builds the element name, advances nextComponentId, and calls makeElement. After that it appends the component to the list and calls componentsChanged. Every step after put_Id except advancing the counter can throw, and nothing there takes the id back, so a failed call still leaves its mark on the component.

The worst case is a component that is already on the list. Suppose it has id 4 and its element is Component4, nextComponentId is 5, and a client passes it to Add again. Under the present lines put_Id(5) succeeds, the counter becomes 6 and Component5 is created. InitNew then fails, because IPersistStorage says that it fails while the object already has a storage. The new element is destroyed and the caller gets InitNew's status, but the listed component now says that its id is 5. A lookup of 4 ends in E_FAIL, although the client only made a call that was refused.

With the new lines the same call reads the previous id, 4, before put_Id(5). The counter still becomes 6, InitNew still fails, Component5 is still destroyed and the status is the same. The difference is that put_Id(4) runs before the error is thrown again, so a lookup of 4 finds the component as before.

I considered rejecting a component that is already on the list before doing anything. That would cover this example but not a component whose GetClassID or SetClass step fails, and it would introduce a new rule about what Add accepts. Putting the id back handles all these failures in one place and leaves the decision to InitNew, where it is now.

Reading the id first must not become a new reason for Add to fail. If get_Id fails, I go on and simply have nothing to put back. The put-back is also best effort: its status is ignored, because the caller needs the original failure. A component that refuses put_Id in the first place fails immediately, as it does today, and isn't asked a second time.

The number itself has to stay spent, as the comment above add promises. Today the counter advances only after the element name has been built, so an allocation failure in between would leave the number to be handed out again. I advance the counter directly after put_Id, which makes the comment true for that case too. For every other failure the counter ends at the same value as now.

The second weakness is at the end of the sequence. The guard in makeElement covers GetClassID, SetClass and InitNew, but contents.storages.add stands after it, and the append to contents.components comes later still, back in add. If storages.add runs out of memory, the element stays in the root and the component keeps its storage, yet neither is recorded. If the append fails, a storage entry exists for a component that isn't on the list. Both steps belong inside the guard, so that the cleanup that already exists covers them.

The two records should also stand or fall together. I put them in a small helper, enlist, in the anonymous namespace, because a new private member would need a change to the class declaration. It appends the component first and then records the storage, and it takes the component off again if recording fails. Removing the last entry is safe because the only call between the two steps is storages.add, which probably does no more than store its arguments. I could instead have undone a failed append with ComponentStorages::destroy, but that operation can itself throw, and pop_back can't.

Cleanup after InitNew needs some care. Once InitNew has succeeded, the component keeps the storage, so it has to be told to let go with HandsOffStorage before the element is destroyed; otherwise a later Add of the same object would be refused. That call must not be made when InitNew failed, though. In the example above the component still holds the storage of Component4, and HandsOffStorage would take away the good one. The kept flag is set only after InitNew returns successfully, which separates the two cases.

I leave componentsChanged outside the undo. By then the component is listed with a complete storage, and listeners may already have seen the new list, so taking it back would be worse than passing on an error from the announcement.

get_Item has the same kind of problem on the reading side. Its loop applies check to each get_Id, so a component that can't report its id hides all those after it. With entries A, whose get_Id returns E_UNEXPECTED, and B with id 7, a lookup of 7 returns E_UNEXPECTED today. With the new lines it skips A and returns B. A lookup of 8 still returns E_UNEXPECTED: the first such failure is remembered and returned when nothing matches, since A might have been the one asked for. If every component answers and none matches, the result is E_FAIL with a null *out, as now.

Tests should pin down the second Add of a listed component: the same failure status, id 4 again, no Component5 element, and number 6 for the next component. A fake whose InitNew fails should get its earlier id back and see no HandsOffStorage call, and one whose get_Id fails should still be added. For get_Item, the A and B pair above is enough, with lookups of both 7 and 8. The out-of-memory paths need an allocator that fails on demand, so a test for them is probably only worthwhile if the test suite already has one.

@@ -2,8 +2,9 @@
  * Exposes a project's component list as a collection: count, lookup by numeric id, enumeration,
  * creation, addition and removal from the list. New and Add both end in add, which gives the
  * component the project's next id and makes a sub-storage named after it under the root storage.
- * Only then is it appended and the project told. The list belongs to the project's contents; this
- * view only holds the project.
+ * Only then is it appended and the project told. If the storage can't be made or recorded, the
+ * component gets its previous id back and nothing of it stays in the project but the spent number.
+ * The list belongs to the project's contents; this view only holds the project.
  */
 #include "model/components/components.h"
 
@@ -19,6 +20,17 @@
 // Each component gets its own transacted, exclusive, read-write storage under the root.
 constexpr std::uint32_t kSubStorage = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// Appends a component to the list and records its storage: both, or neither when this throws.
+void enlist(ProjectContents& contents, IComponent& component, const Ref<IPersistStorage>& persist,
+            const Ref<IStorage>& storage, const BString& element) {
+  contents.components.emplace_back(&component);
+  const HRESULT status = guard([&] { contents.storages.add(persist, storage, element); });
+  if (failed(status)) {
+    contents.components.pop_back();
+    throw StatusError(status);
+  }
+}
+
 }  // namespace
 
 HRESULT CComponents::get_Count(std::int32_t* value) {
@@ -32,15 +44,22 @@
     // Only an int32 id is accepted; a Variant that yields no int32 fails at once.
     const std::int32_t* wanted = id.get<std::int32_t>();
     if (!wanted) return E_FAIL;
+    // The first failure of a component to tell its id. It doesn't hide the components after it.
+    HRESULT unanswered = S_OK;
     for (const Ref<IComponent>& component : project_->contents().components) {
       std::int32_t found = 0;
-      check(component->get_Id(&found));
+      const HRESULT status = component->get_Id(&found);
+      if (failed(status)) {
+        if (succeeded(unanswered)) unanswered = status;
+        continue;
+      }
       if (found != *wanted) continue;
       *out = component.as<IDispatch>();
       return S_OK;
     }
-    // No component with that id: E_FAIL, with *out left null.
-    return E_FAIL;
+    // No component with that id, with *out left null: E_FAIL, or the failure of a component that
+    // might have been the one.
+    return failed(unanswered) ? unanswered : E_FAIL;
   });
 }
 
@@ -73,21 +92,29 @@
   });
 }
 
-// The number is spent even if the rest fails: a number is never used twice.
+// The number is spent even if the rest fails: a number is never used twice. The component gets its
+// previous id back then, so that one that is already listed can still be found by it.
 void CComponents::add(IComponent& component) {
   ProjectContents& contents = project_->contents();
   // No root storage means the project isn't loaded, the failure the header names for Add.
   if (!contents.root) throw StatusError(E_FAIL);
   const std::int32_t id = contents.settings.nextComponentId;
+  // A component that can't tell its id is added all the same; there is just nothing to put back.
+  std::int32_t previous = 0;
+  const bool known = succeeded(component.get_Id(&previous));
   check(component.put_Id(id));
-  const BString element = BString::fromNarrow("Component" + std::to_string(id));
-  // The counter moves on before makeElement. For example, with nextComponentId 4 the component
-  // gets 4 and the element Component4, and the next component gets 5 even if this one's storage
-  // fails.
+  // The counter moves on before anything else can fail. For example, with nextComponentId 4 the
+  // component gets 4 and the element Component4, and the next component gets 5 even if this one's
+  // storage fails.
   ++contents.settings.nextComponentId;
-  makeElement(component, element);
-  // The component joins the list only after its storage exists.
-  contents.components.emplace_back(&component);
+  // makeElement also puts the component on the list, once its storage exists.
+  const HRESULT status =
+      guard([&] { makeElement(component, BString::fromNarrow("Component" + std::to_string(id))); });
+  if (failed(status)) {
+    // The caller needs the first failure, not one of putting the id back.
+    if (known) ignore(component.put_Id(previous));
+    throw StatusError(status);
+  }
   project_->componentsChanged();
 }
 
@@ -98,21 +125,25 @@
   Ref<IStorage> storage;
   check(contents.root->CreateStorage(element, kSubStorage, &storage));
   // The steps after the storage is made run in guard so that their status can be caught and the
-  // half-made element removed.
+  // half-made element removed. `kept` tells whether the component has taken the new storage.
+  bool kept = false;
   const HRESULT status = guard([&] {
     Guid clsid;
     check(persist->GetClassID(&clsid));
     check(storage->SetClass(clsid));
     check(persist->InitNew(storage.get()));
+    kept = true;
+    // Only a fully initialized storage is recorded, with its object and element name.
+    enlist(contents, component, persist, storage, element);
   });
   if (failed(status)) {
+    // A component whose InitNew failed may still keep an earlier storage, which it must not lose.
+    if (kept) ignore(persist->HandsOffStorage());
     // The storage is released first so the element is no longer held open when it is destroyed.
     storage = nullptr;
     ignore(contents.root->DestroyElement(element));
     throw StatusError(status);
   }
-  // Only a fully initialized storage is recorded, with its object and element name.
-  contents.storages.add(persist, storage, element);
 }
 
 HRESULT CComponents::Delete(IDispatch* component) {
